A fuzz process can start in a scratch directory that still holds files from a crashed run, because a crash skips the cleanup at exit and a later process can get the same pid. A fuzz process also dies at startup when /dev/shm exists but refuses a new directory. Scratch should start empty, and an unusable /dev/shm should lead to the system temp directory, so that results depend on the input alone.

UsePrivateScratch builds a name from the target and the pid, picks a root, and calls create_directories on the result. That call succeeds without complaint when the directory already exists, whatever is in it. RemoveScratch is registered with atexit, so it runs on a normal exit but not when the process aborts or dies on a signal, which is how a fuzz process ends when it finds something. The leftover directory then waits for the next process of that target with the same pid, which is quite likely in containers, where pids are small and repeat.

The second weakness is how the root is chosen. is_directory only tells whether /dev/shm exists, not whether this process may create anything there. If it may not, the throwing overload of create_directories raises filesystem_error and startup ends, although the temp directory would have served. The honest test is to attempt the creation and look at the error. I therefore want one helper that empties and creates a directory and reports failure through an error_code, tried first under /dev/shm and then under temp_directory_path.

Take target settings and pid 4711, with a settings.reg left in /dev/shm/fuzz-settings-4711. At present the directory is accepted as it is, and SetSettingsStoreFile is pointed at the old file, so the store probably starts with the old values. With the helper, remove_all clears the directory first and the store gets a path where no file exists. If /dev/shm exists but is read-only and the temp directory is /tmp, the present code throws; the new code ends up in /tmp/fuzz-settings-4711.

The helper has to use create_directory rather than create_directories. With the is_directory check gone, create_directories running as root could create a missing /dev/shm on an ordinary disk, whereas create_directory simply fails there and the fallback takes over. remove_all does not treat a missing path as an error, so the usual clean start goes straight to creation. A leftover that cannot be deleted, for example because another user owns it, counts as a failure too, so that case also moves on to the temp directory. If both places fail, I still throw filesystem_error with the path and the error, since a target without scratch space has nothing useful to do. Scratch() is assigned only after success, and still before atexit, so the cleanup order holds.

The config_file, mask_file and still_image targets append their own file names to ScratchDir(), and the path keeps its form, so they need no change. A test should place a file in the directory that the current pid will use, call UsePrivateScratch, and check that ScratchDir() exists and is empty. A further check with an unwritable /dev/shm needs a prepared environment and should find the directory under the temp path. Processes in separate pid namespaces that share one /dev/shm can still collide on a name; they already share a directory today, and the pid alone cannot tell them apart.

@@ -70,6 +70,17 @@
   return dir;
 }
 
+// Makes `dir` an empty directory; its parent must exist. A process that crashed never ran
+// RemoveScratch, and a later one can get the same pid, so leftovers are removed first. Returns
+// false with `error` set when the leftovers cannot be removed or the directory cannot be created.
+bool MakeEmptyDirectory(const std::filesystem::path& dir, std::error_code& error) {
+  std::filesystem::remove_all(dir, error);
+  if (error) return false;
+  // Not create_directories, which could create a missing /dev/shm as a plain directory on disk.
+  std::filesystem::create_directory(dir, error);
+  return !error;
+}
+
 void RemoveScratch() {
   std::error_code ignored;
   if (!Scratch().empty()) std::filesystem::remove_all(Scratch(), ignored);
@@ -105,12 +116,16 @@
   setenv("MORVEX_TEST_NAMESPACE", name.c_str(), 1);
   // The settings store rewrites its file at every change: memory, not disk.
   std::error_code error;
-  // The error_code overload keeps a missing /dev/shm from throwing, and the system temp directory
-  // is used instead.
-  const std::filesystem::path root =
-      std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-  Scratch() = (root / name).string();
-  std::filesystem::create_directories(Scratch());
+  std::filesystem::path dir = std::filesystem::path("/dev/shm") / name;
+  if (!MakeEmptyDirectory(dir, error)) {
+    // /dev/shm is missing or cannot hold the directory, so the system temp directory is used
+    // instead.
+    dir = std::filesystem::temp_directory_path() / name;
+    if (!MakeEmptyDirectory(dir, error)) {
+      throw std::filesystem::filesystem_error("cannot make the scratch directory", dir, error);
+    }
+  }
+  Scratch() = dir.string();
   platform::SetSettingsStoreFile(Scratch() + "/settings.reg");
   std::atexit(RemoveScratch);
 }
